`tavik_image from-png` gives every opaque pixel the nearest of the 16 palette colours on its own. Smooth shading and in-between tones therefore turn into flat areas with hard edges, and a photograph loses most of its detail. I would like an optional `from-png --dither PICTURE.png IMAGE.img` that mixes palette colours among neighbouring pixels, so that an area keeps its overall colour as closely as the palette allows. Without the option the result must stay as it is today. Transparent pixels should still become colour 0, and the usage text should list the new form.

The conversion loop in `fromPng` decides each pixel in isolation: a pixel with alpha below 128 becomes colour 0, and any other goes straight to `nearest` with its own red, green and blue. Whatever the chosen colour misses of the true one is forgotten at once. With only 16 colours that miss is often large, and because it is the same for every pixel of a similar tone, a gradient turns into a few flat bands.

The usual cure is error diffusion: the miss of each pixel is handed to neighbours that have not been converted yet, so they lean the other way and the area averages out. I take the Floyd-Steinberg weights, which send 7/16 to the right and 3/16, 5/16 and 1/16 to the three pixels below. An ordered pattern matrix would need no memory of earlier pixels, but it needs a chosen strength, and the gaps between these 16 colours are uneven. Error diffusion uses the actual miss and fits the loop, which already goes row by row and left to right.

It has to be an option rather than the new behaviour. Icons, line art and text look better with plain nearest colours, and existing users of `from-png` should keep getting the same bytes. So `fromPng` takes a flag, the four-argument form passes `false` and reaches the same call to `nearest` as now, and a five-argument form with `--dither` directly after `from-png` passes `true`. Today five arguments only lead to the usage text, so no working call changes its meaning. The file layout is untouched as well: only the choice of colour number differs, which means whatever draws these images needs no change.

A flat grey of 128 in all three channels shows the difference. The closest greys in the palette are 170, colour 7, and 85, colour 8; 128 is 42 away from the first and 43 from the second. The present loop therefore writes 7 for every pixel, and the area comes out clearly too light. With dithering the first pixel is also 7, but it misses by -42, and 7/16 of that, cut to a whole number, is -18. The second pixel is then judged as 110 and becomes 8. It misses by 25, the third is judged as 138 and becomes 7 again. The row starts 7, 8, 7 instead of 7, 7, 7.

The carried amounts need limits. Take a grey pixel of 200 followed by a white one: the first becomes 7 and misses by 30, so 13 is carried into the white pixel and it would be judged as 268. I clamp the sum to 0..255 before the colour is chosen and before the new miss is computed. Otherwise an excess that no colour can show would travel on through white or black areas and smear the edges behind them.

Transparent pixels stay outside all this. They remain colour 0, take no part in the diffusion, and pass nothing on; an amount that lands on one is simply dropped. Passing it along would tint the opaque pixels on the far side of a gap with colour from an unrelated part of the picture. At the left and right borders the weights point outside the row, so the two error rows have one spare entry at each end, which saves bounds checks in the inner loop.

The errors are kept as integers in sixteenths and divided only when a pixel is judged, so small shares from several neighbours add up before anything is cut off. Two rows are enough, the current one and the one below. They swap after each row, and the new lower one is cleared. Keeping them in a small class leaves the loop itself almost as it is.

A test should pin down the 7, 8, 7 start of a flat 128 grey row, and that the plain form still gives 7 throughout. A picture made only of exact palette colours must give identical files with and without the option, because every miss is zero. A picture with a transparent stripe should show colour 0 in the stripe either way.

@@ -2,6 +2,7 @@
 // drawing command puts on the graphics view.
 //
 //   tavik_image from-png PICTURE.png IMAGE.img   the nearest of the 16 colours per pixel
+//   tavik_image from-png --dither PICTURE.png IMAGE.img   mixes the colours of neighbours
 //   tavik_image to-png IMAGE.img PICTURE.png
 //
 // An image file holds three 16-bit little-endian words (width, height, and the size s of
@@ -12,6 +13,7 @@
 // of pixels (for example 360 x 360).
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +42,45 @@
     return best;
 }
 
+// Floyd-Steinberg error diffusion: what the chosen colour of a pixel misses of the true one
+// is carried to the pixels right of it and below it, so that an area keeps its colour on
+// average. Pixels come row by row, left to right; nextRow() ends a row.
+class Ditherer {
+public:
+    explicit Ditherer(int width) : row_(static_cast<size_t>(width) + 2), below_(row_.size()) {}
+
+    // The colour number for the pixel at column x with the red, green and blue at p.
+    int pixel(int x, const uint8_t* p) {
+        const size_t i = static_cast<size_t>(x) + 1;
+        std::array<int, 3> wanted{};
+        for (size_t k = 0; k < 3; ++k) wanted[k] = std::clamp(p[k] + row_[i][k] / 16, 0, 255);
+        const int c = nearest(wanted[0], wanted[1], wanted[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            const int missed = wanted[k] - kColours[static_cast<size_t>(c)][k];
+            row_[i + 1][k] += missed * 7;
+            below_[i - 1][k] += missed * 3;
+            below_[i][k] += missed * 5;
+            below_[i + 1][k] += missed;
+        }
+        return c;
+    }
+
+    void nextRow() {
+        row_.swap(below_);
+        std::fill(below_.begin(), below_.end(), std::array<int, 3>{});
+    }
+
+private:
+    // Carried colour in sixteenths, with one spare entry at each end of the row.
+    std::vector<std::array<int, 3>> row_, below_;
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "tavik_image: %s\n", message.c_str());
     return 1;
 }
 
-int fromPng(const char* in, const char* out) {
+int fromPng(const char* in, const char* out, bool dither) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, in)) return fail(std::string(in) + ": " + png.message);
@@ -65,10 +100,12 @@
     std::vector<uint8_t> image(bytes, 0);
     image[0] = file[0], image[1] = file[1], image[2] = file[2], image[3] = file[3];
     const size_t rowBytes = static_cast<size_t>((w + 1) / 2);
-    for (int y = 0; y < h; ++y)
+    Ditherer ditherer(w);
+    for (int y = 0; y < h; ++y, ditherer.nextRow())
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            const int c = p[3] < 128 ? 0 : nearest(p[0], p[1], p[2]);
+            // Transparent pixels neither take nor pass on carried colour.
+            const int c = p[3] < 128 ? 0 : dither ? ditherer.pixel(x, p) : nearest(p[0], p[1], p[2]);
             uint8_t& b = image[gfx::kImageHeaderBytes + rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x / 2)];
             b = static_cast<uint8_t>(b | ((x & 1) ? c : c << 4));
         }
@@ -111,10 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "from-png") == 0) return fromPng(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "from-png") == 0) return fromPng(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "from-png") == 0 && std::strcmp(argv[2], "--dither") == 0)
+        return fromPng(argv[3], argv[4], true);
     if (argc == 4 && std::strcmp(argv[1], "to-png") == 0) return toPng(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "Usage: tavik_image from-png PICTURE.png IMAGE.img\n"
+                 "Usage: tavik_image from-png [--dither] PICTURE.png IMAGE.img\n"
                  "       tavik_image to-png IMAGE.img PICTURE.png\n");
     return 2;
 }
